The multicast delegate tests treat an event as one list walked by one broadcast at a time. They never broadcast an event from inside its own broadcast, and never copy, move or reassign an event. The delegate allows all of this, and a mistake there would show up as skipped handlers, handlers called after removal, or reads of freed memory. Please cover removal and addition around a nested broadcast, a handler that reassigns the event calling it, independence of copies, moving, and what happens to bindings of dead UObjects when an event is copied or extended.

The delegate tests already say that much of their concern is lifetime: owners dying, and handlers that unbind, rebind, clear or destroy the delegate calling them. For multicast delegates two situations are missing. An event can be broadcast again by one of its own handlers, so that two loops walk the same list. An event is also a value that can be copied, moved and assigned, and no test does any of that. Both deserve the same care as the existing lifetime cases.

The nested case is risky because of how the list is kept. TMulticastDelegate only unbinds entries while a broadcast runs, counts how deep the broadcasts are nested, and erases the gaps once that count is back at zero. A simple flag in place of the count would behave the same for a single broadcast and fail only for a nested one, so a test with a single loop cannot tell the two apart.

My first nested test uses three handlers. The first one broadcasts 2 when it receives 1, the second one removes itself, and the third one only logs. Broadcast(1) should give nesting1, then nesting2, leaving2 and last2 from the inner broadcast, and then last1 from the outer one. The name leaving1 must not appear, because that binding is gone by the time the outer loop reaches it.

That sequence also guards the position of the entries. Suppose the inner broadcast erased the gap when it finished. The list would shrink from three entries to two while the outer loop still intends to visit three. Index 1 would then yield the third handler, and index 2 would read past the end of the vector. The log alone might still look right in that case, but a sanitizer build would probably report the read.

The last lines of that test send 3 after both loops are over. Only nesting3 and last3 are expected, and a second Remove with the same handle has to return false. This confirms that the removal made at depth two is permanent and that the list is still in working order after it has been tidied.

Addition has a subtler rule. A new handler runs from the next broadcast on, and a nested broadcast is a next broadcast. So when a handler receives 1, adds another handler and then broadcasts 2, I expect adding1, adding2 and added2, with no added1. Broadcasting 3 afterwards gives adding3 and added3. Writing the values into the log makes it clear which of the two loops made each call; a plain counter would not.

Two of these tests need handlers that do nothing but record a name and a value, and so do the tests for reassignment. I put that into a small helper next to StaticWithPayload. I could bind StaticWithPayload itself, since it also joins a tag and a number, but it writes to GStaticLog, which outlives a test and has to be cleared by hand. A helper that takes a local vector avoids that shared state.

For reassignment, a handler assigns Replacement to Event and then reads a string it captured by value. The assignment drops the event's own hold on the list that contains this lambda, so the read is valid only if the running broadcast keeps the list or the binding alive. The string has 64 characters, because common standard libraries keep a text of that length on the heap, and a premature destruction then touches freed memory.

I place the reassigning handler last in its event on purpose. What handlers further down the old list should do after a reassignment is a question of policy, and I do not want a test to settle it as a side effect. The expected log is old1 and 64 for the first broadcast, then new2 from Event and new3 from Replacement, which must keep its own binding after being copied from.

Copies need two facts pinned together. The bindings are shared, so a handle returned by the original also works on the copy, yet the lists are separate. With one recorder added before the copy and a second one added only to the copy, sending 1 through the original and 2 through the copy leaves 1 and 2 in the first recorder and only 2 in the second.

Removing the first handle from the copy must then leave the original alone. Sending 3 through the original and 4 through the copy adds 3 to the first recorder and 4 to the second. Assigning the original to the copy afterwards has to replace the copy's list and not extend it, so sending 5 reaches the first recorder alone. Without the check on the second recorder, an assignment that merged the lists would go unnoticed.

For moving I check construction only. The source has to report unbound and a broadcast through it must do nothing, while the target calls the handler and accepts the old handle. I leave the source of a move assignment out, because a swap would be a legitimate implementation of that. The test uses std::move, so the utility header joins the includes.

UObject bindings suit the question of dead entries, because KillFakeObject marks handles dead while the object stays on the stack, and its address can be compared safely. A copy made before the death shares the bindings and therefore goes unbound too, but RemoveAll must still find both by address and return 2. A copy made after the death should not contain them at all.

The original still lists the dead object until a handler is added outside a broadcast, which is when the delegate sweeps its list. After that, IsBoundToObject has to be false, and a broadcast should reach only the new lambda. That lambda adds 10 while the weak lambda adds 1, so a final count of 10 shows that the dead one did not run. The opening comment of the tests also has to mention these new subjects, as it summarises what is covered.

@@ -3,8 +3,10 @@
  * lambdas and UObjects. Much of it concerns lifetime: what happens when an owner dies before a
  * call, or when a handler unbinds, rebinds, clears or destroys the delegate that is calling it. A
  * recorder object stores what its handlers receive, so that arguments, payload and call order can
- * be compared. For UObject bindings a fixture installs fake hooks that hand out numbered weak
- * handles, and a helper then marks those handles dead to simulate the death of an object.
+ * be compared. Multicast delegates are also broadcast from inside their own broadcast, and copied,
+ * moved and reassigned as whole lists. For UObject bindings a fixture installs fake hooks that hand
+ * out numbered weak handles, and a helper then marks those handles dead to simulate the death of an
+ * object.
  */
 #include "Delegates/Delegate.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 DECLARE_DELEGATE_OneParam(FOnValue, int32);
@@ -43,6 +46,13 @@
 // has to be cleared before use.
 std::vector<std::string> GStaticLog;
 void StaticWithPayload(int32 Value, const char* Tag) { GStaticLog.push_back(std::string(Tag) + std::to_string(Value)); }
+
+// Makes a handler that only notes its name and the value it got. The value tells apart the calls of
+// different broadcasts in one log.
+auto LogAs(std::vector<std::string>& Calls, const char* Name)
+{
+    return [&Calls, Name](int32 Value) { Calls.push_back(Name + std::to_string(Value)); };
+}
 }
 
 TEST(Delegate, SharedPointerBindingIsSkippedOnceItsOwnerDies)
@@ -265,6 +275,54 @@
     EXPECT_EQ(Calls.back(), 200);
 }
 
+TEST(MulticastDelegate, RemovalInsideANestedBroadcastAlsoHoldsForTheOuterOne)
+{
+    FOnValueMulticast Event;
+    std::vector<std::string> Calls;
+    Event.AddLambda([&](int32 Value) {
+        Calls.push_back("nesting" + std::to_string(Value));
+        if (Value == 1)
+        {
+            Event.Broadcast(2);
+        }
+    });
+    // The inner broadcast gets here first, so the handler is gone when the outer one arrives.
+    FDelegateHandle Leaving = Event.AddLambda([&](int32 Value) {
+        Calls.push_back("leaving" + std::to_string(Value));
+        EXPECT_TRUE(Event.Remove(Leaving));
+    });
+    Event.AddLambda(LogAs(Calls, "last"));
+
+    Event.Broadcast(1);
+    // The end of the inner broadcast must not close the gap yet: the outer one still walks the list
+    // by position and would read past its end.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"nesting1", "nesting2", "leaving2", "last2", "last1"}));
+
+    Calls.clear();
+    Event.Broadcast(3);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"nesting3", "last3"}));
+    EXPECT_FALSE(Event.Remove(Leaving));
+}
+
+TEST(MulticastDelegate, HandlerAddedBeforeANestedBroadcastRunsInItButNotInTheOuterOne)
+{
+    FOnValueMulticast Event;
+    std::vector<std::string> Calls;
+    Event.AddLambda([&](int32 Value) {
+        Calls.push_back("adding" + std::to_string(Value));
+        if (Value == 1)
+        {
+            Event.AddLambda(LogAs(Calls, "added"));
+            Event.Broadcast(2);
+        }
+    });
+    Event.Broadcast(1);
+    // The nested broadcast is the next one, so the new handler sees 2 but never 1.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"adding1", "adding2", "added2"}));
+    Event.Broadcast(3);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"adding1", "adding2", "added2", "adding3", "added3"}));
+}
+
 TEST(MulticastDelegate, ClearOrDestroyDuringBroadcastStopsTheRemainingHandlers)
 {
     // Held by a unique pointer so that a handler can destroy the delegate in the middle of its own
@@ -289,6 +347,28 @@
     Event->Broadcast(0);
     EXPECT_EQ(Calls, 2);
     EXPECT_EQ(Event, nullptr);
+}
+
+TEST(MulticastDelegate, HandlerMayReassignTheDelegateThatIsCallingIt)
+{
+    std::vector<std::string> Calls;
+    FOnValueMulticast Replacement;
+    Replacement.AddLambda(LogAs(Calls, "new"));
+    FOnValueMulticast Event;
+    Event.AddLambda(LogAs(Calls, "old"));
+    // Long enough to be kept on the heap by common standard libraries.
+    std::string Captured(64, 'x');
+    Event.AddLambda([&Event, &Replacement, &Calls, Captured](int32) {
+        Event = Replacement;
+        // The event has let go of this lambda, but its captures must still be alive here.
+        Calls.push_back(std::to_string(Captured.size()));
+    });
+
+    Event.Broadcast(1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"old1", "64"}));
+    Event.Broadcast(2);
+    Replacement.Broadcast(3);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"old1", "64", "new2", "new3"}));
 }
 
 TEST(MulticastDelegate, RemoveAllDropsEveryBindingOfOneObject)
@@ -336,6 +416,47 @@
     EXPECT_FALSE(OnlyDead.IsBound());
     // An unbound delegate is not added at all.
     EXPECT_FALSE(OnlyDead.Add(FOnValue()).IsValid());
+}
+
+TEST(MulticastDelegate, CopiesShareBindingsButKeepSeparateLists)
+{
+    FRecorder First;
+    FRecorder Second;
+    FOnValueMulticast Original;
+    FDelegateHandle Handle = Original.AddRaw(&First, &FRecorder::OnValue);
+    FOnValueMulticast Copy = Original;
+    Copy.AddRaw(&Second, &FRecorder::OnValue);
+    Original.Broadcast(1);
+    Copy.Broadcast(2);
+    EXPECT_EQ(First.Values, (std::vector<int32>{1, 2}));
+    EXPECT_EQ(Second.Values, (std::vector<int32>{2}));
+
+    // The handle came from the original and names the same binding in the copy.
+    EXPECT_TRUE(Copy.Remove(Handle));
+    Original.Broadcast(3);
+    Copy.Broadcast(4);
+    EXPECT_EQ(First.Values, (std::vector<int32>{1, 2, 3}));
+    EXPECT_EQ(Second.Values, (std::vector<int32>{2, 4}));
+
+    // Assignment replaces the list and does not add to it, so Second hears nothing more.
+    Copy = Original;
+    Copy.Broadcast(5);
+    EXPECT_EQ(First.Values, (std::vector<int32>{1, 2, 3, 5}));
+    EXPECT_EQ(Second.Values, (std::vector<int32>{2, 4}));
+}
+
+TEST(MulticastDelegate, MovingHandsOverTheBindingsAndLeavesTheSourceEmpty)
+{
+    FRecorder Recorder;
+    FOnValueMulticast Source;
+    FDelegateHandle Handle = Source.AddRaw(&Recorder, &FRecorder::OnValue);
+    FOnValueMulticast Target = std::move(Source);
+    EXPECT_FALSE(Source.IsBound());
+    Source.Broadcast(1);
+    Target.Broadcast(2);
+    EXPECT_EQ(Recorder.Values, (std::vector<int32>{2}));
+    EXPECT_TRUE(Target.Remove(Handle));
+    EXPECT_FALSE(Target.IsBound());
 }
 
 // A stand-in for the object model: objects registered by the fake hooks below.
@@ -435,6 +556,33 @@
     EXPECT_EQ(LambdaCalls, 1);
 }
 
+TEST_F(DelegateUObjectHooksTest, DeadObjectsAreLeftOutWhenAnEventIsCopiedOrExtended)
+{
+    UFakeObject Object;
+    int32 LambdaCalls = 0;
+    FOnValueMulticast Event;
+    Event.AddUObject(&Object, &UFakeObject::OnValue);
+    Event.AddWeakLambda(&Object, [&LambdaCalls](int32) { ++LambdaCalls; });
+    FOnValueMulticast CopiedAlive = Event;
+    KillFakeObject(&Object);
+
+    // The earlier copy shares the bindings and so their death, but they can still be found by
+    // address and removed.
+    EXPECT_FALSE(CopiedAlive.IsBound());
+    EXPECT_EQ(CopiedAlive.RemoveAll(&Object), 2);
+
+    FOnValueMulticast CopiedDead = Event;
+    EXPECT_TRUE(Event.IsBoundToObject(&Object));
+    EXPECT_FALSE(CopiedDead.IsBoundToObject(&Object));
+
+    // Adding outside a broadcast sweeps the dead bindings out of the list.
+    Event.AddLambda([&LambdaCalls](int32) { LambdaCalls += 10; });
+    EXPECT_FALSE(Event.IsBoundToObject(&Object));
+    Event.Broadcast(1);
+    EXPECT_EQ(LambdaCalls, 10);
+    EXPECT_TRUE(Object.Values.empty());
+}
+
 TEST_F(DelegateUObjectHooksTest, BindingsMadeWithoutHooksCountAsAlive)
 {
     // Only the hook that makes handles is removed, so the binding is created without one. The
